A back text line that is much too long for the sheet is printed in one row, and its letters shrink until the whole text fits. At 300 dpi, a line between two and three times the usable width comes out little more than a millimetre high, which is hard to read on paper. Such a line should use the empty height of its own 6 mm line and continue in a second row, broken at a blank, when that gives larger letters. Lines that fit, slightly long lines and text without a blank should print as they do today, and the printed area must not grow.

The constructor gives each line a box that is one `lineHeight` high and inset by `edge` on both sides. It then asks `fittingFont` for a font and draws the text with `Qt::TextSingleLine`. `fittingFont` starts from `kLetterHeight`, measures the text, and if the text is wider than the box, it scales the pixel size down in proportion. The only way to make a long line fit is therefore smaller letters, and the only lower limit is a pixel size of 1.

The comment above `fittingFont` says that the letters shrink so that all of the text can be read. That holds for a line that is a little too long, but it stops being true as the text grows. At the same time the box keeps its full height of 6 mm. Once the letters have shrunk to a third of their normal size, most of that height is blank paper, and this is the space I want to use.

A concrete case shows the effect. On a page 2480 pixels wide at 300 dpi, the edge is about 94.5 pixels, so the usable width is about 2291 pixels. The normal letter height is 41.3 pixels, which is rounded to a font size of 41. A line that measures 6000 pixels at that size gets floor(41.3 × 2291 / 6000), which is 15 pixels or about 1.3 mm. If the same text is broken near its middle, each row needs about 3000 pixels at size 41, or roughly 2050 pixels at size 28. Both rows then fit at 28 pixels, about 2.4 mm, which is nearly twice the present size.

I want to fold inside the existing box and not let the strip grow. The strip's height is the line count times the line height, and `row` depends on that height and on `top_`. The edge, the letter height and the line height are also shared with the Backprint panel's preview, and a test compares those numbers. If a folded line took a second full line height, the second text would move down and the strip would need a layout pass before it could be allocated. With two rows of 3 mm in the same 6 mm, none of those numbers changes.

The two rows need their own upper limit for the letter size, because 3.5 mm letters do not fit in a 3 mm row. DejaVu Sans needs about 1.16 times its font size from ascent to descent, so 2.4 mm letters take about 2.8 mm and leave a little air. At 300 dpi that limit is 28.3 pixels, rounded to 28, in a row of about 35.4 pixels. The margin matters because `drawText` clips to its rectangle when the text is larger. I keep this constant local to the source file, since it describes how a long line is fitted and not where the text sits.

The limit also decides when folding is worth considering. If the single row already has letters at least as large as the folded ones could be, I leave it alone. In the example above, a line that measures 2600 pixels gets 36 pixels today, which is more than 28, so it stays in one row with the same font. Folding first becomes possible when the text is nearly one and a half times as wide as the box. Even then I accept it only if the resulting pixel size is strictly larger than the size for one row.

For the break I choose the blank at which the longer of the two rows is shortest, because the longer row determines the shared font size. Filling the first row greedily would need a font size before the size is known, and it could leave a short remainder below a full row. `Qt::TextWordWrap` has the same dependency on a font size, so it would need a search over sizes, and it would treat a line break within a value differently from `Qt::TextSingleLine`. Breaking the text myself lets each row keep the present drawing flags. As the break moves to the right, the upper row grows and the lower one shrinks, so the search can stop once the upper row is at least as wide as the lower one.

Some texts cannot be folded usefully. A text without a blank yields no pair of rows, so it keeps today's single row. A blank at the very start or end would leave one row empty, so I skip such positions. Where several blanks stand together at the break, the lower row is trimmed so that it starts at the left edge. A text dominated by one very long word may gain nothing, and the strict size comparison then keeps it in one row. A text many times too wide still shrinks after folding, because `fittingFont` applies the same scaling to the longer row.

`fittingFont` therefore has to measure a list of rows and use the widest one. For a list with a single row, its result is the same as today. In the constructor, one row gets the full `lineHeight`, so short lines are drawn in the same rectangle as before. The preview probably still shows a very long line in a single row, and that has to be checked separately.

A test should render a line of many short words at about two and a half times the usable width, and check for ink in both halves of its 6 mm box and none outside the box. It should also check that a second line still starts one line height further down. A short line, a slightly long line and a long word without blanks should each be checked to stay in one row. These checks should compare positions and not exact pixels, because glyph rendering depends on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,17 +22,76 @@
 constexpr double kEdge = printed_back::kEdge * kMillimetre;
 constexpr double kLetterHeight = printed_back::kLetterHeight * kMillimetre;
 constexpr double kLineHeight = printed_back::kLineHeight * kMillimetre;
+// The largest letters of a line that is folded into two rows. Each row has half the line height, 3 mm, and
+// DejaVu Sans needs about 1.16 times its letter height: 2.8 mm.
+constexpr double kFoldedLetterHeight = 2.4 * kMillimetre;
 
-// A line that is too long for the sheet gets smaller letters, so that all of it can be read.
-QFont fittingFont(const QString& text, double height, double width)
+// One line as it is printed: its text in one row or folded into two, and the font they share.
+struct FittedText {
+    QStringList rows;
+    QFont font;
+};
+
+QFont letterFont(double height)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // The letter height in pixels sets the font size, never below 1.
     font.setPixelSize(std::max(1, qRound(height)));
-    const double wanted = QFontMetricsF(font).horizontalAdvance(text);
+    return font;
+}
+
+// Rows that are too long for the sheet get smaller letters, so that the longest one fits.
+QFont fittingFont(const QStringList& rows, double height, double width)
+{
+    QFont font = letterFont(height);
+    const QFontMetricsF metrics(font);
+    double wanted = 0.0;
+    for (const QString& part : rows)
+        wanted = std::max<double>(wanted, metrics.horizontalAdvance(part));
     if (wanted > width)
         font.setPixelSize(std::max(1, static_cast<int>(std::floor(height * width / wanted))));
     return font;
+}
+
+// The text in two rows, broken at the blank where the longer row is shortest. Empty if no blank has text on
+// both sides.
+QStringList foldedRows(const QString& text, const QFontMetricsF& metrics)
+{
+    const QLatin1Char blank(' ');
+    QStringList best;
+    double shortest = 0.0;
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QString upper = text.left(at);
+        const QString lower = text.mid(at + 1).trimmed();
+        if (upper.trimmed().isEmpty() || lower.isEmpty())
+            continue;
+        const double upperWidth = metrics.horizontalAdvance(upper);
+        const double lowerWidth = metrics.horizontalAdvance(lower);
+        const double longer = std::max(upperWidth, lowerWidth);
+        if (best.isEmpty() || longer < shortest) {
+            best = QStringList{upper, lower};
+            shortest = longer;
+        }
+        // From here on the upper row is the longer one, and it only grows.
+        if (upperWidth >= lowerWidth)
+            break;
+    }
+    return best;
+}
+
+// A line stays in one row unless two rows give it larger letters.
+FittedText fittedText(const QString& text, double yDpi, double width)
+{
+    const QStringList whole{text};
+    const QFont font = fittingFont(whole, kLetterHeight * yDpi, width);
+    const QFont largestFolded = letterFont(kFoldedLetterHeight * yDpi);
+    if (font.pixelSize() >= largestFolded.pixelSize())
+        return {whole, font};
+    const QStringList folded = foldedRows(text, QFontMetricsF(largestFolded));
+    const QFont foldedFont = fittingFont(folded, kFoldedLetterHeight * yDpi, width);
+    if (folded.isEmpty() || foldedFont.pixelSize() <= font.pixelSize())
+        return {whole, font};
+    return {folded, foldedFont};
 }
 
 } // namespace
@@ -57,7 +117,8 @@
 {
     const double edge = kEdge * page.xDpi;
     const double lineHeight = kLineHeight * page.yDpi;
-    // Rows are the line count times the line height, rounded up: two lines at 300 dpi are ceil(2 ×
+    // A folded line stays within its own line height, so the strip does not depend on the text. Its
+    // rows are the line count times the line height, rounded up: two lines at 300 dpi are ceil(2 ×
     // 70.87) = 142 rows.
     const int rows = static_cast<int>(std::ceil(lineHeight * static_cast<double>(lines.size())));
     // The strip starts one edge below the top of the page, truncated: 94 rows at 300 dpi.
@@ -70,11 +131,17 @@
     double y = 0.0;
     for (const std::string& line : lines) {
         const QString text = QString::fromStdString(line);
-        // Each line gets a box inset by the edge on both sides and one line high, with the text
-        // centred vertically in it.
-        const QRectF place(edge, y, page.width - 2 * edge, lineHeight);
-        painter.setFont(fittingFont(text, kLetterHeight * page.yDpi, place.width()));
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Each line gets a box inset by the edge on both sides and one line high. Its rows share that
+        // height equally, each with its text centred vertically.
+        const double width = page.width - 2 * edge;
+        const FittedText fitted = fittedText(text, page.yDpi, width);
+        const double rowHeight = lineHeight / static_cast<double>(fitted.rows.size());
+        QRectF place(edge, y, width, rowHeight);
+        painter.setFont(fitted.font);
+        for (const QString& part : fitted.rows) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+            place.translate(0.0, rowHeight);
+        }
         y += lineHeight;
     }
 }
